A padded test PDF always carries its long filler string as object 90, even when the layout already has an object 90 of its own, in its objects or in an update. The file then defines that number twice, and a test may read filler instead of its own object. The filler should never share a number with the layout's objects. Layouts that leave 90 free should produce the same bytes as today.

paddedPdf appends one long string to the layout's objects and passes the result to buildPdf. The string is always numbered 90, with no look at what the layout already holds. That works for small layouts, but nothing stops a caller from using 90 as well. The page layout from pagesPdf gets there by itself: page i has its content stream at 4 + 2i, so the 44th page, with i = 43, has its stream at object 90.

In that case the first section defines object 90 twice, first with the real content and later with the filler, because push_back puts the filler last. Which one a test sees then probably depends on how the reader treats a repeated table entry. If the later one wins, page 44 has a string of x characters where its content stream should be, and the failure looks like a reader bug instead of a fixture bug. When only an update uses 90, the filler becomes an earlier revision of that object, which the layout never asked for. A reader following the newest table is probably unaffected, but a test about revisions should not have to know about it.

I want to keep 90 whenever it is free, because existing tests may depend on byte offsets or on /Size, and those layouts should give identical output. Only when 90 is taken does the filler move, to one more than highestNumber(layout). That number is free by definition, and the helper already exists for /Size. Always using the highest number plus one would be shorter, but it would change the bytes of every small padded file. Throwing on a clash would push the numbering problem onto callers who only want a longer file. Checking just layout.objects would miss the update case, so the lookup goes through the updates too.

For a layout with objects 1 to 5, the filler is 90 today and stays 90. For 44 pages from pagesPdf, the numbers run up to 91, since the font follows the last stream. Today the filler is a second object 90; with the change it is object 92, and the stream at 90 is the sole object with that number. The string keeps its 1,202 bytes in both cases, so the padding does its job as before. The number is never below 90, so the remark that /Size is at least 91 still holds, though it should speak of the filler and not of object 90.

One consequence is worth knowing: a layout that uses 90 and also refers on purpose to a missing object just above its highest number would now find the filler there. A layout that refers to a missing object 90 has the same trap today, so I accept it. A test should build a padded 44-page file and check that "90 0 obj" occurs once and that page 44 keeps its content. It should also check that a layout whose update defines 90 has just that one, and that a small layout still has its filler at 90.

@@ -36,6 +36,23 @@
         }
     }
     return highest;
+}
+
+// True when an object in any section of the layout, first or update, already has this number.
+bool usesNumber(const PdfLayout& layout, int number) {
+    for (const PdfObject& o : layout.objects) {
+        if (o.number == number) {
+            return true;
+        }
+    }
+    for (const PdfUpdate& u : layout.updates) {
+        for (const PdfObject& o : u.objects) {
+            if (o.number == number) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Appends the objects and a table of them (one subsection per object) with its trailer.
@@ -120,8 +137,12 @@
 }
 
 std::string paddedPdf(PdfLayout layout) {
-    // Object 90 adds 1,202 bytes of string and raises /Size to at least 91.
-    layout.objects.push_back({90, "(" + std::string(1200, 'x') + ")"});
+    // The filler is object 90 unless the layout uses that number itself, as pagesPdf does for the
+    // content stream of a 44th page. It then goes one above the highest number in any section, so
+    // it never stands in for one of the layout's own objects.
+    const int filler = usesNumber(layout, 90) ? highestNumber(layout) + 1 : 90;
+    // The filler adds 1,202 bytes of string and raises /Size to at least 91.
+    layout.objects.push_back({filler, "(" + std::string(1200, 'x') + ")"});
     return buildPdf(layout);
 }
 
